The tests that run a second thread against a file transaction depend on how fast that thread gets going. On a loaded machine the shared-lock test can fail although the lock works. The waiting-opener test and the open-reader test can pass without the overlap they are meant to check. A failed commit in the waiting-opener test also ends the whole test program instead of reporting one failure. These three tests should follow what the other thread has really done, still end if it stalls, and keep checking what they check today.

Three tests start a second thread and then sleep for a fixed time, assuming that the thread has reached a certain point when the sleep ends. Nothing guarantees that. A sleep bounds only how long the main thread pauses, and the scheduler may start the other thread at any later moment. Depending on the test, the result is either a false failure or a pass that proves nothing.

The false failure is in the shared-lock test. The other thread calls `Open` with a wait of 30 ms and expects `ZO_FILE_BUSY`, while the main thread sleeps 60 ms and then calls `hold.Close()`. If the thread starts at once, its wait ends at about 30 ms, the holder is still open, and the result is `ZO_FILE_BUSY`. If the thread starts 45 ms late, its wait runs until about 75 ms, but the lock is free from about 60 ms. `Open` then returns `ZO_FILE_OK`, and the check fails although the lock did nothing wrong. When the main thread waits until the refusal has happened, the same 45 ms delay only moves the close to a later moment, and the result is `ZO_FILE_BUSY` again.

The waiting-opener test has the opposite weakness. The main thread commits `new` right after it creates the thread, sleeps 20 ms and checks that `bOpened` is still false. If the thread has not run by then, `bOpened` is false simply because nobody has tried to open the file. The thread later reads `newer` and the test passes, without any opener having waited while the file was replaced. I want the thread to announce itself just before its `Open`, and the main thread to give it a short moment to block on the lock before the first commit.

That short moment is still a sleep, because a test cannot observe from outside that a thread is blocked inside `Open`. This is acceptable, since the remaining uncertainty goes in one direction only. If the thread is slower than 20 ms between its announcement and the lock, the check is weaker for that run, but it cannot fail wrongly. The same holds for the pause after the refusal in the shared-lock test, which only gives a wrong entry time to show.

The same test has a second defect. Both commits in the main thread use `ASSERT_EQ` while `th` is still joinable. A failed assertion returns from the test body, the destructor of `th` runs, and `std::terminate` ends the program along with every test still to come. With `EXPECT_EQ` a failed commit still fails the test, but control goes on to `t1.Close()` and `th.join()`. The close matters as well, because the other thread waits without a limit and needs the lock released before it can be joined.

In the open-reader test the point is that a reader holding the old file reads the old bytes after the replace. The fixed 100 ms may pass before the commit is done, and then the read of `old bytes` happens before any replace. On POSIX the rename does not wait for readers, so the main thread can wait for `bCommitted` before it reads. On Windows the replace waits for the reader to close the file, so waiting for `bCommitted` there would only run into the time limit. The sleep therefore stays for that platform.

A condition variable would also work, but it needs a mutex and more state in each test, while the tests already use `std::atomic<bool>` flags. One small polling function over such a flag serves all three. It needs an upper limit, since a stalled thread would otherwise leave the main thread polling without end. Ten seconds is far more than these steps should need, and the normal path leaves the loop within about a millisecond of the flag being set.

I check each wait with `EXPECT_TRUE` and not with an assertion, again because a thread is running at that point. In the shared-lock test the flag is set after the `ZO_FILE_BUSY` check whatever its outcome, so an unexpected result there is reported at once and does not also cost ten seconds. The values the tests compare stay as they are: `second`, `newer`, `newer+2`, and nine bytes of `old bytes`. The service itself needs no change, because its documented behaviour already covers an opener that finds the file replaced while it waited.

@@ -29,6 +29,18 @@
  protected:
   std::string Path(const char* pszName) const { return m_strDir + "/" + pszName; }
 };
+
+// Waits until another thread has set bFlag; false when it has not within ten
+// seconds. Check it with EXPECT while that thread runs: an ASSERT would leave
+// the test with the thread not joined, which ends the whole program.
+bool WaitFor(const std::atomic<bool>& bFlag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!bFlag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(FileServiceTest, MissingFileOpensEmptyAndCommitCreatesIt) {
   std::string strPath = Path("a.dat");
@@ -124,19 +136,23 @@
     if (bExists) Put(strPath, "old");
     CFileTransaction t1;
     ASSERT_EQ(t1.Open(strPath.c_str()), ZO_FILE_OK);
-    std::atomic<bool> bOpened(false);
+    std::atomic<bool> bStarted(false), bOpened(false);
     std::string strSeen;
     std::thread th([&] {
       CFileTransaction t2;
+      bStarted = true;
       ASSERT_EQ(t2.Open(strPath.c_str()), ZO_FILE_OK);
       bOpened = true;
       strSeen.assign(t2.GetData(), t2.GetSize());
       ASSERT_EQ(t2.Commit((strSeen + "+2").data(), strSeen.size() + 2), ZO_FILE_OK);
     });
-    ASSERT_EQ(t1.Commit("new", 3), ZO_FILE_OK);
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(WaitFor(bStarted));
+    usleep(20000);  // give the other thread time to wait for the lock
+    EXPECT_EQ(t1.Commit("new", 3), ZO_FILE_OK);
     usleep(20000);  // give the other thread time to (wrongly) get in
     EXPECT_FALSE(bOpened) << "the lock must move to the committed file";
-    ASSERT_EQ(t1.Commit("newer", 5), ZO_FILE_OK);
+    EXPECT_EQ(t1.Commit("newer", 5), ZO_FILE_OK);
     t1.Close();
     th.join();
     EXPECT_EQ(strSeen, "newer");
@@ -166,16 +182,19 @@
     }
     EXPECT_EQ(Get(strPath), "second");
     // The lock stays with the holder and follows the committed file: another
-    // thread waits for it until the holder closes.
-    std::atomic<bool> bOpened(false);
+    // thread waits for it until the holder closes, which it does only after
+    // that thread's short wait has ended.
+    std::atomic<bool> bRefused(false), bOpened(false);
     std::thread th([&] {
       CFileTransaction other;
       EXPECT_EQ(other.Open(strPath.c_str(), 30), ZO_FILE_BUSY);
+      bRefused = true;
       ASSERT_EQ(other.Open(strPath.c_str()), ZO_FILE_OK);
       bOpened = true;
       EXPECT_EQ(std::string(other.GetData(), other.GetSize()), "second");
     });
-    usleep(60000);
+    EXPECT_TRUE(WaitFor(bRefused));
+    usleep(20000);  // give the other thread time to (wrongly) get in
     EXPECT_FALSE(bOpened);
     hold.Close();
     th.join();
@@ -421,7 +440,13 @@
     EXPECT_EQ(t.Commit("new bytes!", 10), ZO_FILE_OK);
     bCommitted = true;
   });
+#ifndef _WIN32
+  // The replace does not wait for the reader: read only once it is done.
+  EXPECT_TRUE(WaitFor(bCommitted));
+#else
+  // The replace waits for the reader: give it time to begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#endif
   char sz[16] = {};
   EXPECT_EQ(fread(sz, 1, sizeof sz - 1, pReader), 9u);
   EXPECT_STREQ(sz, "old bytes");
